Starting `RestartGame` while an earlier restart is still waiting for the sub-game launch goes wrong. For the same game folder, the second routine ends a frame later although the interpreter is not built yet. If the folder has changed again meanwhile, both routines build an interpreter and `GameMain.Start()` runs twice. If a waiting restart is stopped, a later call for the same folder rebuilds nothing. We want overlapping restarts to share one rebuild, to end only once it is done, and to make up for a stopped one. Otherwise callers that wait on a restart continue without a running game.

`RestartGame` uses one value for two questions. The folder record says which sub-game the host belongs to, and its comparison with the front-end's `GAME_FOLDER` also decides whether a build is needed. The record is written before the wait for `WaitForLaunch`, so during the wait it already names the new folder although `InitLuaEnv`, `OnInit` and `StartGame` have not run. Any call for that same folder that arrives in that window takes the interpreter for current.

Take a record of "alpha", a front-end folder of "beta" and a launch that needs three frames. The first call records "beta", disposes and waits. A second call one frame later finds "beta" equal to "beta", skips the whole block, waits a single `NextFrame` and ends. Its caller continues while the old interpreter is normally closed and the new one does not exist. `LuaManager.h` promises that the routine ends one frame after the interpreter is built or found current, so this breaks the contract. Boot code and scripts both start this routine, so two overlapping calls are a realistic case.

The opposite failure appears when the front-end moves on to "gamma" during that wait and `RestartGame` is called again. The second call finds "beta" different from "gamma", records "gamma" and disposes. Now two routines poll the launch, and after it each of them runs the three build steps. Both builds use "gamma", because the module loader reads the record when it looks up a file. `GameMain.Start()` therefore runs twice for one change of game, and the interpreter from the first build is replaced at once.

The third case is a routine that is stopped while it waits, for example because its object is deactivated. The record already says "beta", so a later call for "beta" sees nothing to do, and the host stays without its new interpreter until the folder changes or `QuitGame` blanks the record. All three cases have one cause: nothing remembers that a rebuild has been promised and not carried out.

I therefore keep that fact on its own, as a rebuild owed to a host. A call that finds the folders different records the folder, disposes and then notes the rebuild as owed. After that, every call goes through the same loop: while the rebuild is owed, it waits for the launch, and the first routine to find the launch finished settles the debt and builds. The others see the debt gone, wait their last frame and end. With "beta" and the three-frame launch, the second call now stays in the loop until the build is done. With "gamma" there is one build, whichever routine resumes first. After a stopped routine, the next call finds the rebuild still owed and does it.

Writing the record only after the wait looks simpler, but it would make the second call dispose again and build for itself, which the existing comment sets out to avoid. Testing whether `luaEnv` is empty does not work either. When a script calls `RestartGame`, the interpreter is inside one of its own calls, so `Dispose` cannot close it and the host keeps it. Letting latecomers wait for the first routine would leave them stuck if that routine is stopped. With a shared debt, any waiting routine can finish the work.

The debt lives in `BridgeState`, which also holds the folder record, so it belongs to the running engine and a new run starts without one. It holds an `engine::Ref` to the host instead of a plain flag. A destroyed host then should no longer count as owed anything, and another component of the same type does not take the debt for its own. This needs no new member in the class.

The order of the steps matters. The debt is noted after `Dispose`, so that a call made while the old interpreter closes does not start building in the middle of it. It is settled before `InitLuaEnv`, because `GameMain.Start()` may itself call `RestartGame`, and with the debt still open that call would build again from inside the build. `QuitGame` keeps its present meaning: it blanks the record and does not call off a rebuild that is already owed. A `RestartGame` after it finds a difference, notes the rebuild again, and the waiting routines still share one build.

A test should hold the launch back and start two restarts for the same folder, then check that neither is done before `GameMain.Start()` has run and that it has run once. A second test should change the folder between the two calls and expect a single start under the later folder. A third should stop the waiting routine, finish the launch, call `RestartGame` again with the same folder and expect a build. A lone restart, and one that finds the interpreter current, should still end one frame after the build or the check.

@@ -1,17 +1,38 @@
 /*
  * Ties the sub-game interpreter to the game folder held by the asset front-end. Init records that
- * folder as current, RestartGame rebuilds only when the record and the front-end differ, and
- * QuitGame blanks the record to bring about that difference. Module lookups from require and from
- * scripts share CustomLoader.
+ * folder as current, RestartGame asks for a rebuild only when the record and the front-end differ,
+ * and QuitGame blanks the record to bring about that difference. A rebuild that was asked for stays
+ * owed until one of the running RestartGame routines carries it out, so overlapping restarts share
+ * it. Module lookups from require and from scripts share CustomLoader.
  */
 #include "startup/lua/LuaManager.h"
 
+#include "core/bridge/BridgeState.h"
 #include "core/config/SettingReader.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/lua/ClassBuilder.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/Ref.h"
 #include "packages/loading/ResourcesManager.h"
 #include "packages/manager/SubGameBundleManager.h"
+
+namespace {
+
+// The rebuild that RestartGame has asked for and nobody has carried out yet. The folder record
+// cannot tell this, because it names the new folder from before the wait on. Belongs to the
+// running engine, like the record.
+struct OwedRebuild {
+    // None while nothing is owed. A Ref, so that the debt ends with the host.
+    engine::Ref<LuaManager> host;
+};
+
+void OweRebuild(LuaManager* host) { BridgeState<OwedRebuild>::Get().host = host; }
+
+bool IsRebuildOwed(const LuaManager* host) { return BridgeState<OwedRebuild>::Get().host.Get() == host; }
+
+void SettleRebuild() { BridgeState<OwedRebuild>::Get().host.Reset(); }
+
+} // namespace
 
 void LuaManager::Init() {
     if (ResourcesManager::Fields().GAME_FOLDER.empty()) {
@@ -27,10 +48,22 @@
     const std::string folder = ResourcesManager::Fields().GAME_FOLDER;
     if (CurrentGameFolder() != folder) {
         // Recorded before the wait, so a second RestartGame started meanwhile finds the folders
-        // equal and does not dispose again.
+        // equal and does not dispose again; it learns from the debt that the build is to come.
         SetCurrentGameFolder(folder);
         Dispose();
-        while (!SubGameBundleManager::WaitForLaunch()) co_await engine::NextFrame{};
+        OweRebuild(this);
+    }
+    // Any routine may carry out the rebuild, not just the one that asked for it: the first to find
+    // the launch finished builds, the others find the debt settled. So a routine stopped during the
+    // wait leaves the rebuild to the next one.
+    while (IsRebuildOwed(this)) {
+        if (!SubGameBundleManager::WaitForLaunch()) {
+            co_await engine::NextFrame{};
+            continue;
+        }
+        // Settled before the scripts run, so a RestartGame from GameMain.Start() does not build
+        // the same folder again.
+        SettleRebuild();
         InitLuaEnv();
         OnInit();
         StartGame();
@@ -67,7 +100,8 @@
 
 void LuaManager::Bind(engine::lua::ClassBuilder<LuaManager>& c) {
     c.Base<engine::Component>();
-    // Both run on the host's component, creating the host when needed; the handle can be yielded.
+    // Both run on the host's component, creating the host when needed; the handle can be yielded,
+    // and one taken while a rebuild is owed is done only after that rebuild.
     c.Static("RestartGame", [] {
         LuaManager* self = Instance();
         return self ? self->StartRoutine(self->RestartGame()) : engine::RoutineHandle();
